In the level reach check, the questions "which key opens the locked door on this cell" and "which key lies on this cell" are answered piecemeal. Callers test the cell first, then fetch its trigger again and read the name from it, and that second step is safe only because of the first. The key test is written out in two places, and the two warnings about a door's key repeat most of their text. Please have each question answered in one place, so that the test and the name cannot drift apart. Reach results, warning texts and warning order must stay as they are.

The reach check cares about two facts on a cell: whether a locked door stands there and which key opens it, and whether a key lies there and what it is called. In the present code both facts are spread over their users. `is_locked_door` looks up the trigger, decides, and returns only a bool, so the trigger it has just found is thrown away. Any caller that then wants the key name has to look up the trigger again.

The effect shows in `first_blocked_place` and in `check_player_reach`, which both call `key_of(*trigger_of(...))` after `is_locked_door` has answered true. That dereference is correct today, because `is_locked_door` is true only when the trigger pointer is non-null. But nothing at the call site says so, and `trigger_of` can return null. `lets_in` has a variant of the same pattern: it dereferences its own `t` on the right of the `||`, relying on a null check that happened inside another function.

The test for a key on a cell has no function at all. The condition `t && t->kind == trigger_key`, followed by `key_of(*t)`, stands in `sweep` and again in `has_key`. These two must agree: `sweep` decides which keys get collected, and `has_key` decides whether a given key was touched. If someone changed one condition and missed the other, a door could open with a key that the warnings call unreachable.

I want each question to return its full answer, so I use two functions that return `std::optional<std::string>`. `locked_door_key` gives the name of the key for the locked door on a cell, and `key_on` gives the name of the key lying on a cell. An empty optional means there is no such door or key. They replace `is_locked_door` entirely, since the places that used it either need the name straight away or can test the optional. Both go after `key_of`, which they call. The file already uses structured bindings, so it is C++17 and `<optional>` is available with one more include.

A smaller alternative is to return the `const trigger_t*` instead of a name. That removes the second lookup, but each caller would still have to call `key_of` on the result, and in these places the name is all they want from it. Returning an empty string for "no key" would be shorter still, but it is wrong: `key_of` can return an empty string for a trigger whose name field is empty, and that case has to stay distinct from having no key.

The optional handles that edge case correctly. Suppose a locked door has an empty name, so `has_key` searches for an empty `key`. Today a touched cell with no trigger fails at `t &&`, while a touched key trigger with an empty name matches. With `key_on(c) == key`, an empty optional never equals a string, even an empty one, and an optional holding an empty string does equal it. Both outcomes are therefore the same as before.

Take a shut door whose trigger is locked with the name "red", asked about in `lets_in` with no override for that trigger. With an empty `keys`, the present expression evaluates `!true || keys.count("red")`, which is false, and the door holds. In the new form `key` contains "red", `!key` is false and the count is 0, so the result is again false. With "red" in `keys`, both forms give true. For a plain door, `is_locked_door` is false today and the new `key` is empty, so both let the player in. The check against `forced.trigger` comes before this and still needs `t`, so that lookup stays.

In `check_player_reach` the two warnings differ only in their ending, so I build the shared text once and pick the ending from the result of the forced-open search. For a key "red" and a door at x 4, z 7, the message is still "the key 'red' of the locked door at x 4, z 7 lies only behind it", or the same opening followed by " cannot be reached anywhere". The forced-open search must still run only after the held-shut search has failed to find the key, so the early `continue` stays ahead of it.

The order of the conditions in that loop matters too. A trigger index may go into `checked` only when the cell really holds a locked door, so `!key` has to come first in the `||`. The one difference in work is that the name is now built for each cell of a wide door, including cells whose trigger was already checked. That is one short string per door cell, which is negligible next to the searches. In `has_key` the `touched` test still comes first, so no names are built for untouched cells.

Nothing changes for callers: the level compiler goes through the `warnings` of `check_player_reach`, and both the signature and the texts stay. A test for this should compare whole warning strings for a key that lies only behind its door and for a key that is nowhere reachable. It should also cover a locked door two cells wide, which must give one warning, and a door whose key lies in front of it, which must give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "actors/player_footprint.h"  // player_square_span
@@ -41,17 +42,27 @@
   return t >= 0 && t < triggeru && t < trigger_capacity ? &trigger[t] : nullptr;
 }
 
-// A door counts as locked only while shut and only through its trigger; an open door, or one
-// without a trigger, is not locked.
-bool is_locked_door(int cell) {
-  const trigger_t* t = trigger_of(cell);
-  return mapa_v[cell] == cell_door_closed && t && trigger_is_locked_door(*t);
-}
-
 // The name is bounded by strnlen, so a name that fills the whole field without a terminator is
 // still read within the field.
 std::string key_of(const trigger_t& t) {
   return std::string(t.text[trigger_text_name], ::strnlen(t.text[trigger_text_name], trigger_text_capacity));
+}
+
+// The name of the key to the locked door on a cell, or nothing when no locked door is there.
+// A door counts as locked only while shut and only through its trigger; an open door, or one
+// without a trigger, is not locked.
+std::optional<std::string> locked_door_key(int cell) {
+  const trigger_t* t = trigger_of(cell);
+  if (mapa_v[cell] != cell_door_closed || !t || !trigger_is_locked_door(*t)) return std::nullopt;
+  return key_of(*t);
+}
+
+// The name of the key lying on a cell, or nothing when the cell has no key trigger. A key with an
+// empty name is still a key.
+std::optional<std::string> key_on(int cell) {
+  const trigger_t* t = trigger_of(cell);
+  if (!t || t->kind != trigger_key) return std::nullopt;
+  return key_of(*t);
 }
 
 std::string place(int x, int z) { return "x " + std::to_string(x) + ", z " + std::to_string(z); }
@@ -101,7 +112,8 @@
     if (kind != cell_door_closed) return false;
     const trigger_t* t = trigger_of(cell);
     if (t && mapa_ip[cell] == forced.trigger) return forced.open;
-    return !is_locked_door(cell) || keys.count(key_of(*t));
+    const auto key = locked_door_key(cell);
+    return !key || keys.count(*key);
   }
 
   // A class fits when every cell under its footprint lets the player in, which is at most 2 by 2
@@ -133,10 +145,9 @@
         for (int z = zs.first; z <= zs.last; ++z) {
           int cell = map_index(x, z);
           touched[size_t(cell)] = 1;
-          const trigger_t* t = trigger_of(cell);
           // Keys touched go into found but open nothing until the next sweep, because fits still
           // checks against keys.
-          if (t && t->kind == trigger_key) found.insert(key_of(*t));
+          if (const auto key = key_on(cell)) found.insert(*key);
         }
       const int next[4][2] = {{cx + 1, cz}, {cx - 1, cz}, {cx, cz + 1}, {cx, cz - 1}};
       for (const auto& n : next) {
@@ -165,10 +176,8 @@
 }
 
 bool has_key(const std::vector<uint8_t>& touched, const std::string& key) {
-  for (int c = 0; c < map_cells; ++c) {
-    const trigger_t* t = trigger_of(c);
-    if (touched[size_t(c)] && t && t->kind == trigger_key && key_of(*t) == key) return true;
-  }
+  for (int c = 0; c < map_cells; ++c)
+    if (touched[size_t(c)] && key_on(c) == key) return true;
   return false;
 }
 
@@ -209,9 +218,8 @@
     // its key, anything else as too narrow for the square.
     if (touched[size_t(c)]) continue;
     int x = c / map_dim, z = c % map_dim;
-    if (is_locked_door(c))
-      return "first blocked at " + place(x, z) + ": a locked door whose key '" + key_of(*trigger_of(c)) +
-             "' is not reached";
+    if (const auto key = locked_door_key(c))
+      return "first blocked at " + place(x, z) + ": a locked door whose key '" + *key + "' is not reached";
     return "first blocked at " + place(x, z) + ": the player, 0.9 cells wide, does not get there (a one-cell "
                                                "way must be entered within 0.05 of its centre line)";
   }
@@ -250,19 +258,17 @@
   for (int x = 0; x < search.width(); ++x)
     for (int z = 0; z < search.depth(); ++z) {
       int cell = map_index(x, z);
+      const auto key = locked_door_key(cell);
       // The cells of a door share one trigger, so each door is checked once, by its trigger index.
-      if (!is_locked_door(cell) || !checked.insert(mapa_ip[cell]).second) continue;
-      std::string key = key_of(*trigger_of(cell));
+      if (!key || !checked.insert(mapa_ip[cell]).second) continue;
       key_set in_front, behind;
       // in_front and behind each start empty and gather their own keys. The door is held shut
       // first; only when its key is not found there does the search run again with the door forced
       // open.
-      if (has_key(search.cells({mapa_ip[cell], false}, in_front), key)) continue;
-      if (has_key(search.cells({mapa_ip[cell], true}, behind), key))
-        r.warnings.push_back("the key '" + key + "' of the locked door at " + place(x, z) + " lies only behind it");
-      else
-        r.warnings.push_back("the key '" + key + "' of the locked door at " + place(x, z) +
-                             " cannot be reached anywhere");
+      if (has_key(search.cells({mapa_ip[cell], false}, in_front), *key)) continue;
+      const bool is_behind = has_key(search.cells({mapa_ip[cell], true}, behind), *key);
+      r.warnings.push_back("the key '" + *key + "' of the locked door at " + place(x, z) +
+                           (is_behind ? " lies only behind it" : " cannot be reached anywhere"));
     }
   return r;
 }
